Text response files saved on disk with a byte-order mark are misread. A UTF-8 mark sticks to the first name, so that name matches nothing. A UTF-16 file falls apart into names of about one character each, because its zero bytes count as blanks.

Editors and shells write such files without saying so, and the user then gets wrong names with no hint of the cause. A leading UTF-8 mark should not be part of the text. UTF-16 text in either byte order should give its names in UTF-8, with the usual line numbers, CR and Ctrl-Z rules. NUL-separated lists stay as they are.

Today read_lines puts a TextReader in its default DOS mode over the descriptor and passes each line straight to for_each_response_name. DOS mode drops every 0x0D byte and stops at the first 0x1A byte, and for_each_response_name treats every byte from 0x00 to 0x20 as a blank. Neither of them looks at how the file begins. That is right for Shift_JIS and for plain UTF-8, but it goes wrong as soon as an editor puts a byte-order mark in front.

The UTF-8 case is the milder one. A file holding EF BB BF followed by "main.c" and a newline gives one name today, and its first three bytes are the mark. No file has that name, and the message that follows probably looks correct on a terminal, since the mark is invisible there. With the mark taken off the first line, the same file gives "main.c" on line 1. A first line that starts with ";" also becomes the comment it was meant to be, whereas now the mark hides the semicolon and the comment's words become names.

UTF-16 fails much harder. Take "a.c" with CR LF in little-endian order: FF FE 61 00 2E 00 63 00 0D 00 0A 00. The zero bytes are blanks, so today's names are FF FE 61, then ".", then "c". The result should be the single name "a.c" on line 1. Characters whose code contains the byte 0x1A are worse still, U+301A for example: DOS mode takes that byte for Ctrl-Z and silently ends the list there.

This also shows why I cannot repair the text after next_line has run. By then 0x0D bytes have been removed from the middle of code units, lines have been cut at 0x0A bytes that may be half of another character, and the pairing of bytes is lost. The encoding has to be known before the reader is made. I therefore look at the first two bytes with pread, which leaves the file position where it is. A pipe does not allow pread, so there the check answers no and UTF-16 arriving through a pipe is read as it is today. The UTF-8 mark is checked on the first line instead, so that part works for a pipe as well.

For the raw bytes I do not need a second read loop. TextReader in unix_text mode keeps every byte except a UTF-8 mark, which cannot be present when the file begins with FF FE or FE FF. Its next_block hands out large pieces, and appending them gives the whole UTF-16 text. Holding a whole response file in memory is acceptable for lists of names, and it makes decoding simple: a surrogate pair is found by looking one unit ahead, with no state carried between pieces. The reader still owns the descriptor and still reports the errno of a failed read.

The decoder then applies the DOS rules to characters instead of bytes: U+000D is dropped, U+001A ends the text and U+000A ends a line. It produces UTF-8, which is the natural form for file names on the systems this runs on. No character above U+007F yields a byte of 0x20 or less in UTF-8, so for_each_response_name can split the result without any change. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD instead of malformed bytes, and an odd last byte is ignored. A standard conversion facet would shorten this, but those facets are deprecated in C++20, so a small encoder is the better choice.

Both paths should count lines and copy names in the same way, so I move that body into one take_line lambda that increments lines and fills token. The line number given to take_name then means the same in either encoding. This matters for the config file reader, which calls read_response_lines and works with the line number; it gains both encodings without a change of its own.

A failed read keeps its present order: the names obtained before it are handed on, then read_failed is called with the lines counted. In the UTF-16 path the bytes may stop in the middle of a unit, because next_block cuts at 0x0A bytes, so the count can differ by one at that point. The run ends there anyway, so I accept that rather than add code for it.

The NUL-separated form must not change. It is defined as bytes, and a file name may legitimately begin with any of these marks. I only extend the comment on read_nul_separated to say that no mark is looked for, because the two forms now differ in that respect too.

Tests should pin down the two examples above, the UTF-16 one in both byte orders, and a UTF-8 mark before a ";" comment. They should also cover a name containing U+301A, a character outside the basic plane such as U+1F600, which must come out as F0 9F 98 80, and a lone surrogate, which must come out as EF BF BD. A second-line name in UTF-16 should report line 2, and U+001A should end the list. A NUL-separated list starting with EF BB BF should still keep those bytes in its first name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "files/descriptors.h"
@@ -19,29 +20,99 @@
     fatal_exit(failure_status());
 }
 
+// Whether the file begins with a UTF-16 byte-order mark.  The look leaves
+// the file position alone; a pipe does not allow it, and gives false.
+bool begins_as_utf16(int fd)
+{
+    char mark[2];
+    if (pread(fd, mark, sizeof mark, 0) != 2)
+        return false;
+    std::string_view seen(mark, sizeof mark);
+    return seen == "\xFF\xFE" || seen == "\xFE\xFF";
+}
+
+void append_utf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The low byte of the shifted 0xF0 is 0xC0, 0xE0 or 0xF0.
+    text += static_cast<char>((0xF0 << (3 - tails)) | (c >> (6 * tails)));
+    while (tails-- > 0)
+        text += static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F));
+}
+
+// Calls take_line(line), in UTF-8, for every line of bytes, a UTF-16 text
+// with its byte-order mark.  As in DOS text, CR is dropped and a Ctrl-Z
+// ends the text.  Half a surrogate pair becomes U+FFFD.
+template <typename F> void for_each_utf16_line(std::string_view bytes, F take_line)
+{
+    size_t high = bytes.starts_with('\xFE') ? 0 : 1;  // where a unit has its high byte
+    auto unit = [&](size_t i) -> char32_t {
+        auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+        return (byte(2 * i + high) << 8) | byte(2 * i + 1 - high);
+    };
+    size_t units = bytes.size() / 2;
+    std::string line;
+    for (size_t i = 1; i < units && unit(i) != 0x1A; i++) {
+        char32_t c = unit(i);
+        if (c == U'\n') {
+            take_line(line);
+            line.clear();
+        } else if (c != U'\r') {
+            if ((c & 0xF800) == 0xD800) {
+                bool paired = c < 0xDC00 && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00;
+                c = paired ? 0x10000 + ((c & 0x3FF) << 10) + (unit(++i) & 0x3FF) : 0xFFFD;
+            }
+            append_utf8(line, c);
+        }
+    }
+    if (!line.empty())
+        take_line(line);
+}
+
 // Names are handed on NUL-terminated, one at a time, in token, with the
-// number of their line; whatever keeps a name makes its own copy.
+// number of their line; whatever keeps a name makes its own copy.  A
+// byte-order mark is no part of the text, and UTF-16 is read as UTF-8.
 void read_lines(const char* name, int fd,
     const std::function<void(const char* name, unsigned long line)>& take_name)
 {
-    TextReader in(fd);
+    bool utf16 = begins_as_utf16(fd);
+    // DOS text drops single bytes, which would tear UTF-16 units apart.
+    TextReader in(fd, TextReader::default_size, utf16 ? TextMode::unix_text : TextMode::dos);
     std::string token;
     unsigned long lines = 0;
-    TextLine line;
-    TextReader::Result result;
-    while ((result = in.next_line(line)) == TextReader::LINE) {
+    auto take_line = [&](std::string_view text) {
         lines++;
-        for_each_response_name(line.data, line.size, [&](std::string_view each) {
+        for_each_response_name(text.data(), text.size(), [&](std::string_view each) {
             token.assign(each);
             take_name(token.c_str(), lines);
         });
+    };
+    TextLine line;
+    TextReader::Result result;
+    if (utf16) {
+        std::string bytes;
+        while ((result = in.next_block(line)) == TextReader::LINE)
+            bytes.append(line.data, line.size);
+        for_each_utf16_line(bytes, take_line);
+    } else {
+        while ((result = in.next_line(line)) == TextReader::LINE) {
+            std::string_view text(line.data, line.size);
+            if (lines == 0 && text.starts_with("\xEF\xBB\xBF"))
+                text.remove_prefix(3);
+            take_line(text);
+        }
     }
     if (result == TextReader::ERROR)
         read_failed(name, lines, in.error());
 }
 
-// Read as bytes: no CR is dropped and a Ctrl-Z ends nothing.  A failed
-// read counts the names ended before it, as the text form counts lines.
+// Read as bytes: no CR is dropped, a Ctrl-Z ends nothing and no byte-order
+// mark is looked for.  A failed read counts the names ended before it, as
+// the text form counts lines.
 void read_nul_separated(
     const char* name, int fd, const std::function<void(const char* name)>& take_name)
 {
